The web-link test for the picture on the agreement page covers an empty address followed by one real address, and then it stops. A page that held on to the first address it opened, or that stayed clickable once the address was gone, would still pass. Please extend the test so that, with the page still open, the address changes to a different one and is then taken away again. The pointer shape and what the browser receives should be checked after both changes, because the link is meant to follow the application's current address.

The test replaces `xdg-open` with a stub that appends its first argument to the `record` file, one line per call. It then moves the pointer over the picture and clicks, first with no address and then with one. The last check waits 300 ms and expects the file to hold exactly one line, the current `app.EulaPictureUrl`. That proves that the empty state opens nothing and that one address gets through unharmed.

What it leaves open is everything after the first successful click. The comment in the inert part says that the address has to be read when the pointer enters or clicks, not when the page is built. The test backs this for two transitions only, from the address at building to empty and from empty to an address. A handler that stores the first non-empty address it meets and uses it from then on satisfies each present check, and so does one that never goes back to being inert.

Two values make the gap concrete. Call the address of the first click A, and let the application then switch to `kUrl`. Under the present lines the switch never happens, so the file ends as A and a newline, whether the page reads the address afresh or remembers it. Under the new lines a page that reads afresh gives A and then `kUrl` on two lines, which is what `expected` holds. A page that remembers gives A twice, and the comparison fails.

The second transition is the removal. After the two openings I set the address to an empty string, send the enter event, click and leave. `WA_SetCursor` must be false both after entering and after leaving, and the file must still equal the two-line `expected`. If the page still acted on `kUrl`, a third line would appear, and the pointing finger would probably show up too. Here the 300 ms pause matters again, because a call that should not happen can only be ruled out by giving it time to arrive.

I considered turning the addresses into a table with a loop, but the steps are not alike. The empty state expects no cursor and no line, whereas an address expects both, so a loop would need branches or an expectation column for four steps. A separate test would have to set up the stub, the page and the pointer events a second time. It would also lose the point, which is that one open page goes through all these states in sequence. Continuing at the end of the existing test keeps that sequence and leaves its present checks in force.

The stub runs as a separate process, so the order of lines in the file needs care. If both addresses were clicked in quick succession, the two shells could write in either order and the comparison would fail at random. The first line is already in the file when the second click comes, because the test goes on only once the file is no longer empty. After the second click I wait until the file holds two line ends, using the existing `count` helper. Waiting for a non-empty file would be useless there, since the first line already satisfies it. I wait for the number of lines rather than for the exact text, so that a wrong address fails at the comparison at once and does not use up the time limit of the wait.

The test now needs the same click four times, so I give it a `click` lambda beside `enter` and use it in the two existing places as well. The button and the position, (64, 64), stay as they are. Keeping the text of the first check in an `expected` string lets the later steps add to it, so each comparison covers the whole history of calls and not just the latest line.

Using `kUrl` for the second address is enough, even if the page should have been built with that same value. A page that kept an address from its construction is already caught by the inert part and by the first click, so the second step only has to differ from the first address. The program itself needs no change: as far as the comment in the test describes the page, it reads the address at each event, so the new checks should hold.

@@ -306,6 +306,8 @@
     tools.Add("xdg-open", "printf '%s\\n' \"$1\" >> '" + record + "'");
     auto* page = show();
     platform::ui::Canvas& picture = *page->canPicture;
+    // A press and release in the middle of the picture.
+    const auto click = [&] { QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(64, 64)); };
     const auto enter = [&] {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&picture, &event);
@@ -321,7 +323,7 @@
     // not when the page is built.
     enter();
     EXPECT_FALSE(picture.testAttribute(Qt::WA_SetCursor));
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(64, 64));
+    click();
     leave();
     EXPECT_FALSE(picture.testAttribute(Qt::WA_SetCursor));
 
@@ -332,7 +334,7 @@
     enter();
     EXPECT_TRUE(picture.testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(picture.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(64, 64));
+    click();
     leave();
     EXPECT_FALSE(picture.testAttribute(Qt::WA_SetCursor)) << "the standard pointer again";
 
@@ -340,5 +342,32 @@
     // The opener is a separate process. After its first line, another 300 ms give a second call
     // time to show up, which would add a line.
     RunEventLoopFor(300);
-    EXPECT_EQ(ReadFile(record), app.EulaPictureUrl + "\n") << "one browser call, none for the inert picture";
-}
+    std::string expected = app.EulaPictureUrl + "\n";
+    EXPECT_EQ(ReadFile(record), expected) << "one browser call, none for the inert picture";
+
+    // Another address while the page is still up: the next click opens that one. An address
+    // remembered from the first click would put the first line into the file twice.
+    app.EulaPictureUrl = kUrl;
+    enter();
+    EXPECT_TRUE(picture.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(picture.cursor().shape(), Qt::PointingHandCursor);
+    click();
+    leave();
+    EXPECT_FALSE(picture.testAttribute(Qt::WA_SetCursor));
+    expected += app.EulaPictureUrl + "\n";
+    // The first line is in the file already, so the wait is for the second line end. It is not for
+    // the exact text, as a wrong address would then only show after the whole time limit.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return count(ReadFile(record), "\n") >= 2u; }));
+    EXPECT_EQ(ReadFile(record), expected) << "the address of the moment of the click";
+
+    // The address taken away again: the picture is as inert as it was before it had one.
+    app.EulaPictureUrl = "";
+    enter();
+    EXPECT_FALSE(picture.testAttribute(Qt::WA_SetCursor));
+    click();
+    leave();
+    EXPECT_FALSE(picture.testAttribute(Qt::WA_SetCursor));
+    // Time for a call that must not come; it would add a third line.
+    RunEventLoopFor(300);
+    EXPECT_EQ(ReadFile(record), expected) << "no browser call once the address is gone";
+}
